The options dialog asks for raw register numbers but says little about them. The upload interval is in tenths of a second, yet a user learns this only from the message after a successful write. The limits of the number boxes appear only in refusal messages, and the zero mask caption names a 0.5% maximum although 100, which is 1%, is accepted. Beside each number box, show the permitted range. For the zero mask and the interval, also show the value in percent or in minutes and seconds. Keep this current as the box changes, and mark unusable entries clearly. Writes must behave as before.

The dialog has five boxes that take a number: voltage range, current range, zero mask, upload interval and upload count. Each holds the number that goes into a register, and nothing beside four of them says what is allowed. The zero mask is the exception, with the fixed caption "(最大屏蔽0.5%)". The user has to know the units and the limits beforehand, or discover them through message boxes.

The interval shows the problem best. The box starts at "200", and its caption only says that it is an upload interval. The explanation that 10 stands for one second is in kIntervalDone, which is the text for a successful configuration. The user therefore learns the unit after the module has taken the value, which is the wrong moment for someone who typed 200 and meant 200 seconds.

The zero mask caption is worse than silent, because it disagrees with the rest of the code. kZeroMaskBound asks for a value below 101 and says that the largest mask is 1%, and kHighestZeroMask is 100. The caption beside the box gives 0.5% as the maximum. From the message I take 100 to mean 1%, so one unit is 0.01% and the default 20 is 0.20%. I replace the caption, since a correct hint next to a contradicting caption would only confuse.

What I want is a label beside each of these boxes that follows its text. It shows the permitted range, and for the zero mask and the interval it first shows what the number means. When the text is not an acceptable number, it says so in red and still shows the range. The ranges and the count have no unit that this code knows, so their hints show only the limits.

The signal to follow is textChanged, not textEdited. textEdited fires only for the user's typing, whereas textChanged also fires when the program calls setText. The boxes are probably also filled from stored state and from register replies after they are built, and a hint that ignored those would describe the default while the box shows something else. A single connection to textChanged covers both sources, so the code that fills the boxes needs no change.

A QIntValidator on each box would be the obvious Qt alternative, but it changes what the user can type. It blocks keystrokes without giving a reason, and it says nothing about units. It would also stand between the box and the existing refusal messages, which I want to leave alone. For the same reason I do not disable a command when its hint is red. Pressing the button still leads to the same check and the same message as today.

The hint has to agree with the command about what is acceptable, so it uses the same parser, numfmt::parseInteger, with a lower bound of 0 and the same upper constant. That parser accepts blanks around the number and rejects trailing text, so "12abc" is invalid. The zero mask, interval and count already have named bounds. The two ranges use a literal 65535 in writeRanges, so I give that value the name kHighestRange and use it in both places. The accepted range stays 0 to 65535.

Take the interval with 200 in the box. Today the dialog shows the number and nothing more. With the hint it reads "= 20.0秒 (0～35999)", because 200 tenths are 20 seconds and there is no full minute. With 35999 it reads "= 59分59.9秒 (0～35999)": dividing by 600 gives 59 minutes, and the remaining 599 tenths are 59.9 seconds. With 36000 the parser returns no value, so the hint turns red and reads "无效值 (0～35999)" before any button is pressed.

For the zero mask, 20 currently stands next to the 0.5% caption. The new hint gives "= 0.20% (0～100)". Typing 100 gives "= 1.00% (0～100)", in line with kZeroMaskBound, and 101 gives "无效值 (0～100)". I format both meanings with numfmt::fixed, which always uses a decimal point, so the text does not depend on the workstation's locale.

An empty box counts as invalid, because it does not hold a number. That means a hint turns red for a moment when the user clears a box before typing a new value. I accept this, since a write at that moment would be refused too. Zero is valid in all five boxes and shows "0.00%" or "0.0秒" where there is a unit. I do not claim that a zero interval switches uploading off, because nothing here says how the module treats it.

A label whose text changes on each keystroke can make the neighbouring widgets jump. Each hint therefore gets a minimum width, measured from its invalid text and from its text for the highest value. For the interval, the highest value gives the longest form, with two-digit minutes and two-digit seconds. For the ranges and the count the invalid text is the longer one, so measuring both is necessary.

In the layouts, the hints for the ranges and the upload parameters take grid column 2, and the commands beside them move to column 3. The range command keeps its span over two rows. In the zero mask row the hint takes the place of the old caption. The labels are children of the same group as their box, so the upload hints are disabled together with m_uploadGroup. Because the hint is the context object of the connection, the connection ends when the label is destroyed.

One case involving the ranges deserves mention. writeRanges stores each range as std::int16_t, so a typed 40000 is kept as -25536 in AppState. If the dialog later puts that number back into the box, the hint will mark it invalid, and this is accurate because the parser rejects negative numbers. How the stored value should be interpreted is a separate question that also concerns other windows, so I leave the storage as it is.

A test should find each hint by name, which I derive from the name of its box, such as Text5Hint for Text5. It should pin the initial texts for 200 and 20, then the boundaries 35999 and 36000 for the interval, 100 and 101 for the mask, 47 and 48 for the count, and 65535 and 65536 for a range. It should change a box through setText as well, to hold the choice of textChanged. Finally, it should check that an invalid entry leaves the command's enabled state untouched, since the hints only inform.

@@ -64,6 +64,15 @@
 const QString kModelCharacters = QStringLiteral("型号只能由英文字母、数字等ASCII字符组成!");
 const QString kZeroMaskBound = QStringLiteral("请输入小于101的值(最大屏蔽零点值为1%)!");
 const QString kNoMode = QStringLiteral("请选择测量方式!");
+// Parts of the hints beside the number boxes: what the value means, or that it is unusable,
+// followed by the permitted range.
+const QString kHintMeaning = QStringLiteral("= %1 ");
+const QString kHintInvalid = QStringLiteral("无效值 ");
+const QString kHintBounds = QStringLiteral("(0～%1)");
+const QString kHintPercent = QStringLiteral("%");
+const QString kHintMinutes = QStringLiteral("%1分");
+const QString kHintSeconds = QStringLiteral("%1秒");
+const QString kHintInvalidStyle = QStringLiteral("color: red");
 const QString kIntervalBound = QStringLiteral("数据超范围，时间应小于36000");
 const QString kIntervalDone = QStringLiteral("模块配置成功!时间写入10代表1秒");
 const QString kCountBound = QStringLiteral("数据超范围，时间应小于48");
@@ -105,8 +114,9 @@
 constexpr int kResponseOffset = -1;
 
 constexpr int kOptionsWriteReplyLength = 8;
-// Inclusive upper bounds passed to parseInteger for the zero mask, upload interval and upload
-// count.
+// Inclusive upper bounds of the typed numbers. The write commands and the hints beside the boxes
+// pass the same ones to parseInteger.
+constexpr int kHighestRange = 65535;
 constexpr int kHighestZeroMask = 100;
 constexpr int kHighestInterval = 35999;
 constexpr int kHighestCount = 47;
@@ -151,6 +161,59 @@
 
 QGroupBox* group(const QString& name, const QString& title, QWidget* parent) {
     return named(new QGroupBox(title, parent), name);
+}
+
+// Turns the number of a box into the quantity it stands for.
+using Meaning = QString (*)(qint64 value);
+
+// One unit of the zero mask is 0.01%: 20 gives "0.20%" and 100 gives "1.00%".
+QString zeroMaskMeaning(qint64 value) {
+    return numfmt::fixed(static_cast<double>(value) / 100.0, 2) + kHintPercent;
+}
+
+// The interval counts tenths of a second: 200 gives 20.0 seconds, 35999 gives 59 minutes and
+// 59.9 seconds. Minutes are left out while there are none.
+QString intervalMeaning(qint64 value) {
+    constexpr qint64 tenthsPerMinute = 600;
+    const qint64 minutes = value / tenthsPerMinute;
+    const double seconds = static_cast<double>(value % tenthsPerMinute) / 10.0;
+    QString text = kHintSeconds.arg(numfmt::fixed(seconds, 1));
+    if (minutes > 0) {
+        text.prepend(kHintMinutes.arg(minutes));
+    }
+    return text;
+}
+
+// Without a meaning, a valid value shows the permitted range alone.
+QString hintText(const std::optional<qint64>& value, int highest, Meaning meaning) {
+    const QString bounds = kHintBounds.arg(highest);
+    if (!value) {
+        return kHintInvalid + bounds;
+    }
+    if (!meaning) {
+        return bounds;
+    }
+    return kHintMeaning.arg(meaning(*value)) + bounds;
+}
+
+// A label that follows the number in `box`, whether the user types it or a reply fills it in. It
+// only informs: the write commands still check the value themselves.
+QLabel* valueHint(QLineEdit* box, int highest, Meaning meaning = nullptr) {
+    auto* hint =
+        named(new QLabel(box->parentWidget()), box->objectName() + QStringLiteral("Hint"));
+    // Wide enough for its longest text, so the layout does not move while the user types.
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(hintText(std::nullopt, highest, meaning)),
+                 metrics.horizontalAdvance(hintText(highest, highest, meaning))));
+    const auto refresh = [hint, highest, meaning](const QString& text) {
+        const std::optional<qint64> value = numfmt::parseInteger(text, 0, highest);
+        hint->setText(hintText(value, highest, meaning));
+        hint->setStyleSheet(value ? QString() : kHintInvalidStyle);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+    refresh(box->text());
+    return hint;
 }
 
 void inform(const QString& text, const QString& title, Prompter::Icon icon) {
@@ -232,11 +295,13 @@
     auto* grid = new QGridLayout(frame);
     grid->addWidget(optionsCaption(QStringLiteral("电压量程："), frame), 0, 0);
     grid->addWidget(m_voltage, 0, 1);
+    grid->addWidget(valueHint(m_voltage, kHighestRange), 0, 2);
     grid->addWidget(optionsCaption(QStringLiteral("电流量程："), frame), 1, 0);
     grid->addWidget(m_current, 1, 1);
+    grid->addWidget(valueHint(m_current, kHighestRange), 1, 2);
     grid->addWidget(command(QStringLiteral("Command2"), QStringLiteral("设置"), frame,
                             &frmOptions::writeRanges),
-                    0, 2, 2, 1);
+                    0, 3, 2, 1);
     return frame;
 }
 
@@ -290,7 +355,7 @@
     auto* row = new QHBoxLayout(frame);
     row->addWidget(optionsCaption(QStringLiteral("写入值"), frame));
     row->addWidget(m_zeroMask);
-    row->addWidget(optionsCaption(QStringLiteral("(最大屏蔽0.5%)"), frame));
+    row->addWidget(valueHint(m_zeroMask, kHighestZeroMask, zeroMaskMeaning));
     row->addWidget(command(QStringLiteral("Command5"), QStringLiteral("设置"), frame,
                            &frmOptions::writeZeroMask));
     return frame;
@@ -303,14 +368,16 @@
     auto* grid = new QGridLayout(m_uploadGroup);
     grid->addWidget(optionsCaption(QStringLiteral("上传间隔时间："), m_uploadGroup), 0, 0);
     grid->addWidget(m_interval, 0, 1);
+    grid->addWidget(valueHint(m_interval, kHighestInterval, intervalMeaning), 0, 2);
     grid->addWidget(command(QStringLiteral("Command6"), QStringLiteral("时间设置"), m_uploadGroup,
                             &frmOptions::writeUploadInterval),
-                    0, 2);
+                    0, 3);
     grid->addWidget(optionsCaption(QStringLiteral("上传参数个数："), m_uploadGroup), 1, 0);
     grid->addWidget(m_count, 1, 1);
+    grid->addWidget(valueHint(m_count, kHighestCount), 1, 2);
     grid->addWidget(command(QStringLiteral("Command7"), QStringLiteral("个数设置"), m_uploadGroup,
                             &frmOptions::writeUploadCount),
-                    1, 2);
+                    1, 3);
     m_uploadGroup->setEnabled(false);
     return m_uploadGroup;
 }
@@ -458,8 +525,8 @@
 void frmOptions::writeRanges() {
     m_bench.state->SelectedRow = 0;
     // Each range must be 0 to 65535 to fit one register.
-    const std::optional<qint64> voltage = numfmt::parseInteger(m_voltage->text(), 0, 65535);
-    const std::optional<qint64> current = numfmt::parseInteger(m_current->text(), 0, 65535);
+    const std::optional<qint64> voltage = numfmt::parseInteger(m_voltage->text(), 0, kHighestRange);
+    const std::optional<qint64> current = numfmt::parseInteger(m_current->text(), 0, kHighestRange);
     if (!voltage || !current) {
         inform(kRangeTooLarge, kFailureTitle, Prompter::Icon::Critical);
         return;
